The phase-mode host tests look at only part of what a host receives. The impulse checks send the same signal to both inputs, read just the left output and play only full blocks. A right channel that is late, silent or a copy of the left would therefore pass.

Impulse checks should tell the two channels apart. In the zero-latency, natural-phase and Standard and High linear-phase modes, they should also hold when the host sends shorter or changing blocks, with and without bypass. The bell gain should be confirmed with small blocks too.

The impulse helper answers a narrower question than the tests built on it need. It writes 1.0 into sample 0 of both inputs, runs the plug-in in blocks of `blockSize`, and stores only `buffer.getSample (0, i)`. Whatever comes out of channel 1 is discarded, so no impulse check can say anything about the right output.

Equal inputs make this worse. Even if I read channel 1 as well, a processor that copied the left channel to the right, swapped the channels or averaged them would still return 1.0 on both. The inputs have to differ before a second reading means much.

The second gap is the block length. A host that prepares a plug-in for a maximum block size may send fewer samples, and may change the number from call to call, for instance around a loop point or an automation event. A FIR path probably gathers input into partitions of its own, and the delayed bypass signal probably has a buffer of its own. Both are places where a wrong index shows up only when the incoming block does not fit the internal one. The present impulse loop advances by `blockSize` on every call and never reaches such a case.

The sine measurement already departs from this a little: `sineGainDb` defaults to blocks of 480 samples. That is useful evidence that the built module accepts blocks other than the prepared size, but a steady sine cannot reveal a shift in time. The amplitude fit gives the same gain whatever the delay, so only an impulse can pin down the alignment.

I keep one impulse helper and widen it, rather than writing a second one for the right channel or for short blocks. It returns an array with one vector per output channel and takes a block pattern, which defaults to full blocks. The switching test can then keep its call as it stands, and a pattern is simply a list of lengths that repeats from the start when it runs out.

For the input I choose 1.0 on the left and -0.5 on the right. The left value stays what it is today, so the existing expectation on that channel loses nothing. The right value differs in both size and sign, so a copy, a swap, a sum or an inverted channel each gives a wrong number. Both values are exact in `float`, so the choice adds no rounding error of its own.

Take a processor that wrongly sends its left input to both outputs. With the present lines, channel 0 peaks at 1.0 at the right index and the check passes. With the new ones, channel 0 still passes, but channel 1 holds 1.0 where -0.5 is expected, and the failure message names that channel. A processor that leaves the right output silent also fails: its value there is 0.0, which is far outside the tolerance of 1e-6.

For timing, take a mode with a latency of 2304 samples, played in blocks of 480. Four blocks cover samples 0 to 1919, so the impulse has to leave at index 384 of the fifth block. In blocks of 64, the same sample is the first one of block 37. The recorded vector is continuous across calls in both cases, so `peakIndex` should return 2304 each time. The present loop exercises neither position.

I pick three shorter patterns. Blocks of 480 are not a power of two, blocks of 64 are small, and the last pattern mixes a full block with lengths of 1, 37, 480, 256 and 113. The single-sample block is the harshest legal size, and the odd lengths move the block boundaries to positions that a constant length may never reach. No length is larger than `blockSize`, because a host must not exceed what it prepared for, and none is zero.

With uneven lengths, the requested response length may not fall on a block boundary. I let the helper finish the block in progress, so it returns at least the requested number of samples. This is harmless, since the search for the peak covers the whole vector. The loop must advance by the number of samples actually processed, which is why it reads `buffer.getNumSamples()` after resizing the buffer. The resize avoids reallocation, because the buffer starts out at the largest length.

The checks on position and value now serve two tests, so they belong in one function that sets the bypass, delivers it with a silent block, and examines both channels. The expected index is still `mode.latency` and the tolerance is still 1e-6. The new test for shorter blocks runs all its patterns without bypass before it turns bypass on. The only bypass transition inside a prepared session is therefore the one the existing test already makes. Afterwards it sets bypass back to 0.0 and releases the plug-in, also as the existing test does.

The switching test is a little different. It sends its impulse immediately after the host reads the new latency, and today it checks only where the peak lies. I extend that to both channels but do not add a value check, because the plug-in may still be fading between paths at that moment and nothing in the test promises unity gain by then. A right channel that lags behind the switch is still caught by its index.

For the bell, I measure with 480 and with 64 samples per block, and pass the length explicitly. A gain of 6.0 dB at 1000 Hz belongs to the filter and not to the host's blocks, so the tolerance of 0.02 applies to both. In the linear modes, the comparison at 3000 Hz with `recursiveAt3k` is repeated in the same way. At 1.2 seconds, both lengths divide the 57600 samples evenly, so the fit covers the same final tenth of a second.

What has to be pinned down is that each output carries its own input, unscaled and at the latency the host was told, whatever legal block lengths arrive. I include the zero-latency mode in the new test because its expected index of 0 gives a plain reference for the same patterns. The cost is a few more short renders per mode, and `prepareInMode` is called only once for each mode within a test. I expect the module to satisfy all of this as it stands, though the new combinations still have to be run against the built plug-in.

@@ -3,6 +3,8 @@
 #include "HostSupport.h"
 
 #include <juce_events/juce_events.h>
+
+#include <array>
 
 namespace
 {
@@ -65,23 +67,48 @@
     letHostHearOfLatency (plugin, mode.latency);
 }
 
-/** Output channel 0 for a unit impulse on both inputs at sample 0. */
-std::vector<double> impulseResponse (juce::AudioPluginInstance& plugin, int length)
+/** The lengths of the blocks a host sends, one after the other and then from the start again. */
+struct BlockPattern
+{
+    const char* what;
+    std::vector<int> lengths;
+};
+
+const BlockPattern fullBlocks { "full blocks", { blockSize } };
+
+/** A host that prepared for blockSize may send fewer samples, and another number each time. */
+const BlockPattern shorterBlocks[] = {
+    { "blocks of 480", { 480 } },
+    { "blocks of 64", { 64 } },
+    { "changing blocks", { blockSize, 1, 37, 480, 256, 113 } },
+};
+
+/** The impulse on each input: unequal, so that neither channel can pass for the other. */
+constexpr float impulseHeights[] = { 1.0f, -0.5f };
+
+/** One recording per output channel. */
+using StereoResponse = std::array<std::vector<double>, 2>;
+
+/** Both output channels for the impulses of impulseHeights at sample 0, played in the given
+    blocks until at least length samples have come out. */
+StereoResponse impulseResponse (juce::AudioPluginInstance& plugin, int length,
+                                const BlockPattern& blocks = fullBlocks)
 {
     juce::AudioBuffer<float> buffer (2, blockSize);
     juce::MidiBuffer midi;
-    std::vector<double> out;
-    for (int start = 0; start < length; start += blockSize)
-    {
+    StereoResponse out;
+    size_t call = 0;
+    for (int start = 0; start < length; start += buffer.getNumSamples())
+    {
+        buffer.setSize (2, blocks.lengths[call++ % blocks.lengths.size()], false, false, true);
         buffer.clear();
         if (start == 0)
-        {
-            buffer.setSample (0, 0, 1.0f);
-            buffer.setSample (1, 0, 1.0f);
-        }
+            for (int channel = 0; channel < 2; ++channel)
+                buffer.setSample (channel, 0, impulseHeights[channel]);
         plugin.processBlock (buffer, midi);
-        for (int i = 0; i < blockSize; ++i)
-            out.push_back (buffer.getSample (0, i));
+        for (int channel = 0; channel < 2; ++channel)
+            for (int i = 0; i < buffer.getNumSamples(); ++i)
+                out[(size_t) channel].push_back (buffer.getSample (channel, i));
     }
     return out;
 }
@@ -93,6 +120,23 @@
         if (std::abs (x[i]) > std::abs (x[best]))
             best = i;
     return best;
+}
+
+/** Each output carries its own input's impulse, unscaled and at the mode's latency. */
+void expectImpulseAtLatency (juce::AudioPluginInstance& plugin, const Mode& mode, float bypass,
+                             const BlockPattern& blocks)
+{
+    setNormalised (plugin, "Global bypass", bypass);
+    deliverParameters (plugin);
+    const auto response = impulseResponse (plugin, mode.latency + 4 * blockSize, blocks);
+    for (size_t channel = 0; channel < response.size(); ++channel)
+    {
+        const auto peak = peakIndex (response[channel]);
+        EXPECT_EQ ((int) peak, mode.latency)
+            << mode.what << ", bypass " << bypass << ", " << blocks.what << ", channel " << channel;
+        EXPECT_NEAR (response[channel][peak], impulseHeights[channel], 1e-6)
+            << mode.what << ", bypass " << bypass << ", " << blocks.what << ", channel " << channel;
+    }
 }
 } // namespace
 
@@ -130,7 +174,9 @@
         // Told of the latency, the host aligns the output by it: the new path must already carry
         // the audio, so an impulse sent now leaves exactly that many samples later.
         const auto response = impulseResponse (*plugin, mode->latency + 2 * blockSize);
-        EXPECT_EQ (peakIndex (response), (size_t) mode->latency) << mode->what;
+        for (size_t channel = 0; channel < response.size(); ++channel)
+            EXPECT_EQ (peakIndex (response[channel]), (size_t) mode->latency)
+                << mode->what << ", channel " << channel;
     }
     plugin->releaseResources();
 }
@@ -143,14 +189,22 @@
     {
         prepareInMode (*plugin, mode);
         for (float bypass : { 0.0f, 1.0f })
-        {
-            setNormalised (*plugin, "Global bypass", bypass);
-            deliverParameters (*plugin);
-            const auto response = impulseResponse (*plugin, mode.latency + 4 * blockSize);
-            const auto peak = peakIndex (response);
-            EXPECT_EQ ((int) peak, mode.latency) << mode.what << ", bypass " << bypass;
-            EXPECT_NEAR (response[peak], 1.0, 1e-6) << mode.what << ", bypass " << bypass;
-        }
+            expectImpulseAtLatency (*plugin, mode, bypass, fullBlocks);
+        setNormalised (*plugin, "Global bypass", 0.0f);
+        plugin->releaseResources();
+    }
+}
+
+TEST (VstHostPhaseModes, ImpulseLeavesAtTheLatencyInShorterBlocks)
+{
+    auto plugin = loadQivEq (fs, blockSize);
+    ASSERT_NE (plugin, nullptr);
+    for (const auto& mode : { modes[0], modes[1], modes[3], modes[4] })
+    {
+        prepareInMode (*plugin, mode);
+        for (float bypass : { 0.0f, 1.0f })
+            for (const auto& blocks : shorterBlocks)
+                expectImpulseAtLatency (*plugin, mode, bypass, blocks);
         setNormalised (*plugin, "Global bypass", 0.0f);
         plugin->releaseResources();
     }
@@ -172,9 +226,15 @@
     {
         prepareInMode (*plugin, mode);
         ASSERT_EQ (plugin->getLatencySamples(), mode.latency);
-        EXPECT_NEAR (sineGainDb<float> (*plugin, fs, 1000.0, false, 1.2), 6.0, 0.02) << mode.what;
-        if (mode.linear > 0.5f)
-            EXPECT_NEAR (sineGainDb<float> (*plugin, fs, 3000.0, false, 1.2), recursiveAt3k, 0.02) << mode.what;
-        plugin->releaseResources();
-    }
-}
+        // The gain belongs to the filter: the host's block length must not change it.
+        for (int hostBlock : { 480, 64 })
+        {
+            EXPECT_NEAR (sineGainDb<float> (*plugin, fs, 1000.0, false, 1.2, hostBlock), 6.0, 0.02)
+                << mode.what << ", blocks of " << hostBlock;
+            if (mode.linear > 0.5f)
+                EXPECT_NEAR (sineGainDb<float> (*plugin, fs, 3000.0, false, 1.2, hostBlock), recursiveAt3k, 0.02)
+                    << mode.what << ", blocks of " << hostBlock;
+        }
+        plugin->releaseResources();
+    }
+}
